The kinship test uses the "parentela" menu item only until its window first opens. The window is not modal, so a user can choose the item again while it is open, and nothing checks what happens then. Please cover that case. Cancelling either registry choice should leave the window on the pair it shows. Choosing the same two persons in reverse order should show them in that order in the same window, and "Esporta..." should then save that pair. Otherwise a stale title, a second window or an outdated export could go unnoticed.

The opening comment of the test promises two things: a cancelled registry choice opens no window, and two chosen persons open a non-modal window that names, draws and exports their relationship. Both describe the first use of the menu item. Because the window is not modal, the main window's menu stays available behind it, so choosing the item a second time is ordinary use. After the path has been compared, the test goes straight to exporting and ends with the check that no message was shown. The item is never triggered again after that comparison.

Three faults could hide there. A cancelled choice might clear or change the pair on show. A new pair might open a second window and leave the old one behind. The window might also update its title but keep the earlier drawing or export the earlier title. From what I know of the program, MainWindow keeps one KinshipWindow as a child window, made on first use and reused, and KinshipWindow::showPair takes the two keys in order. The expected behaviour is therefore already settled, and the test only has to pin it down.

I extend the existing test function instead of writing a second one. The new cases need exactly the state it has reached at this point: the program open on the demo family and the window showing a known pair. A separate function would repeat the database setup and the first two choices only to get back here. The price is a longer function, which I accept because the steps read as one session of a user.

The cancelled choices go between the comparison of the boxes and the export. The item is triggered once with the first choice cancelled, and once with a first person chosen and the second choice cancelled. The first person chosen in that second trigger is deliberately the cousin who stands second in the open window. If the program handed over a half-made choice, the title would have a reason to change. Since the existing export runs afterwards, its check on the SVG title also shows that the cancelled choices left the exported pair alone.

A check that something stays unchanged can pass because nothing ran, so I also count the modal windows. Three dialogs come before the window opens, two choose its pair, and the cancelled triggers add one and two more, which makes 8. If the second trigger raised no dialog at all, the count would stop at 6 and the test would fail, even though the title was still right. The count is taken before the export, whose file dialog is answered through the same queue and would add to it.

For the replacement I choose the same two persons in reverse order. That pair is the safest one to expect results for: they are still first cousins of the fourth degree, so the row must begin with the same Italian words, while the title must name them the other way round. I compare only the start of the row. The common ancestors follow it, and the order in which they are named for a reversed pair is something I would have to assume. For the same reason I check only the first box of the drawing. ChartLayout says that the first box is the chart's person, so it must now be the cousin who was chosen first.

To show that the window is reused, I compare the whole list of KinshipWindow children with a list holding just the pointer the test already has. Asking findChild for one window would not be enough, because it could return the old window while a second one stood beside it. Comparing the list catches both an extra window and a replacement.

The second export needs the same file dialog answer as the first. At present that answer is a lambda that captures svg by reference, with a comment explaining why the reference is still alive when the step runs. Copying the lambda would copy that caveat too. I move the answer into a small SaveAs helper that captures the path by value, so the step owns its path and the explanation is no longer needed. It still selects the file and accepts the dialog, so the first export is answered as before.

The reversed pair is saved under a name of its own. Reusing parentela.svg would meet a file that already exists, and the window would probably ask before overwriting it, which would put a question into toolkit.texts and break the final check. A separate name also means that the bytes read back can come only from the second export. FileBytes returns an empty array when the file cannot be read, so a missing file fails the title check without a separate check on opening it.

Take the reversed choice as an example. Today no step makes it, so a window that kept its old title would still pass. With the new checks, the title has to start with the person chosen first, and the saved SVG has to carry that same title. The check that toolkit.texts is empty stays last, so it now covers both exports and the cancelled choices, and its comment speaks of the exports in the plural. The comments at the top of the file and above the function also describe the repeated use.

@@ -1,8 +1,9 @@
 /*
  * Checks the kinship menu item on the program opened over a fresh file holding the demo family.
  * Each cancelled registry choice opens no window. Two chosen persons open a non-modal window that
- * names the relationship, draws the path between them and exports it to SVG. Every modal answer is
- * queued on the scripted toolkit before the trigger that raises it.
+ * names the relationship, draws the path between them and exports it to SVG. Chosen again while the
+ * window is open, the item leaves it as it is when cancelled and shows a new pair in that same
+ * window. Every modal answer is queued on the scripted toolkit before the trigger that raises it.
  */
 #include "Driver.h"
 #include "FakeSystemInfo.h"
@@ -18,6 +19,18 @@
 
 namespace radici {
 
+namespace {
+
+// Chooses the path in the file dialog and accepts it.
+ScriptedToolkit::ModalStep SaveAs(const QString& path) {
+    return [path](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(path);
+        dialog.accept();
+    };
+}
+
+}  // namespace
+
 class KinshipWindowTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +40,8 @@
 
 // "Annulla" for either person opens nothing; two persons chosen open the window, not modal, with
 // the relationship and its path from the grandparents down to both cousins, which "Esporta..."
-// saves.
+// saves. With the window open, "Annulla" for either person leaves it on its pair; the same two
+// chosen the other way round take that pair's place in the same window and in what it saves.
 void KinshipWindowTest::menuAsksForTwoPersonsAndDrawsTheirPath() {
     TestDatabase database;
     {
@@ -67,20 +81,43 @@
         boxes << box.person->nome;
     QCOMPARE(boxes, QStringList({"NICOLÒ", "GIUSEPPE", "MARIA", "GIOVANNI", "LUCIA", "FRANCESCO"}));
 
+    toolkit.onNextModal(CancelRegistry());
+    menuItem->trigger();
+    toolkit.onNextModal(ChooseInRegistry("RICCI", 1));
+    toolkit.onNextModal(CancelRegistry());
+    menuItem->trigger();
+    // The three dialogs before the window opened, the two that chose its pair, and three now.
+    QCOMPARE(toolkit.modalWindows.size(), 8);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), "Parentela tra NICOLÒ ROSSI e FRANCESCO RICCI");
+
     const QString svg = database.folder() + "/parentela.svg";
-    // The step captures svg by reference; this holds because it runs during the Click below, while
-    // svg is still alive.
-    toolkit.onNextModal([&svg](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(svg);
-        dialog.accept();
-    });
+    toolkit.onNextModal(SaveAs(svg));
     Click(*window, "esporta");
     QFile saved(svg);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray drawing = saved.readAll();
     QVERIFY(drawing.contains("<title>Parentela tra NICOLÒ ROSSI e FRANCESCO RICCI</title>") &&
             drawing.contains("FRANCESCO"));
-    // No message was shown, so the export met no refusal.
+
+    // The same two, the other way round.
+    toolkit.onNextModal(ChooseInRegistry("RICCI", 1));
+    toolkit.onNextModal(ChooseInRegistry("ROSSI", 3));
+    menuItem->trigger();
+    QVERIFY(main.findChildren<KinshipWindow*>() == QList<KinshipWindow*>{window});
+    QVERIFY(window->isVisible());
+    const QString reversedTitle = "Parentela tra FRANCESCO RICCI e NICOLÒ ROSSI";
+    QCOMPARE(window->windowTitle(), reversedTitle);
+    QVERIFY(Rows(*window, {"relazioni"})
+                .startsWith("cugino di primo grado, parente di 4° grado in linea collaterale"));
+    QCOMPARE(window->findChild<ChartCanvas*>()->chart().boxes.front().person->nome, "FRANCESCO");
+    // A file of its own: the first export's is already there.
+    const QString reversedSvg = database.folder() + "/inversa.svg";
+    toolkit.onNextModal(SaveAs(reversedSvg));
+    Click(*window, "esporta");
+    const QString reversedDrawing = QString::fromUtf8(FileBytes(reversedSvg));
+    QVERIFY(reversedDrawing.contains("<title>" + reversedTitle + "</title>"));
+    // No message was shown, so the exports met no refusal.
     QVERIFY(toolkit.texts.isEmpty());
 }
 
